A shortcut made of several keys, such as "Ctrl+J", is drawn today as one wide cap with the whole label on it, so it looks like a single key with an odd name. Show a combination as one cap per key, side by side, and have the reported size match, so a user sees at a glance which keys to press together. The plus key must still work, alone or inside a combination. Labels of a single key keep their present look and size. Where there is too little room for the separate caps, the single cap remains.

`KeyCap` treats its argument as one key whatever it holds. `size` measures the whole string, adds 10 for padding and holds the result at 18 or more, and `paint` fills one rounded rect and writes the whole string in its centre. For "Esc" that is right. For "Ctrl+J" it gives one long cap whose text contains a plus sign, and nothing in the drawing says that two keys are meant.

Such labels are a realistic input. The pill's model carries `hotkeyLabel` as a plain `QString`, and a dictation shortcut is often a modifier with a letter. I infer that this label ends up on a `KeyCap`, and that it joins its keys with a plus sign, as Qt's own shortcut texts do. Both points are worth checking where the label is made.

The signatures of `size` and `paint` should stay as they are, because both are declared in the header and callers pass one string. I therefore split the label inside these two functions and do not ask callers for a list of keys. A caller that reserves the width from `size` and hands the resulting rect to `paint` then gets the new drawing without any change of its own.

The splitting is the delicate part, because the separator is also a key. A plain split of "Ctrl++" at each plus gives "Ctrl" and two empty strings, and it loses the plus key. In `keysOf` I skip leading white space, and then look for the next separator starting one past the key's first character. A plus in first position is thus the key itself. "Ctrl++" gives "Ctrl" and "+", and so does "Ctrl + +" with spaces.

A label that ends in a separator with nothing after it is not a clean combination. "Num +" is the example that matters, since it can well be the name of one key. When the last part is empty, `keysOf` returns the whole label as its only entry, so "Num +" stays on one cap. The same rule covers a lone "+", where no separator is found at all. A label that comes back as one entry is returned untouched, without trimming, so its measured width cannot shift.

For sizes I use the figures that the comment in `size` already gives: a letter 6 wide gets a cap of 18, and a word 20 wide gets 30. Suppose "Ctrl" measures 20, "J" measures 6 and the whole "Ctrl+J" measures 34. Today the size is 44 by 18. With separate caps it is 30 plus 18 plus a gap of 3, so 51 by 18. For "J" alone the sum has no gap and one cap, which gives 18 by 18 as it does now.

The combination therefore gets somewhat wider, by 7 in that example. Each cap needs its own padding, so this cannot be avoided without squeezing the labels. I keep the gap at 3 and draw no plus sign between the caps, because the caps already read as separate keys and the sign would only cost more width. The height stays at 18, so the row that holds the caps does not grow.

`paint` cannot assume that the rect is as wide as `size` asks for. Today a rect that is too narrow still gets a cap that fills it, with the text limited to one line and elided by `TextLayout::paint`. If I drew the separate caps regardless, they would run over whatever lies beside them. So when the rect is narrower than the row of caps by more than half a point, `paint` draws the whole label on one cap, as it does now. The half point is there so that a rect rounded slightly down by the layout does not flip the drawing.

A rect wider than needed is the opposite case. One cap stretches over the rect today, and that stays so for a single key. For a combination I centre the row and leave each cap at its natural width. With a rect 60 wide starting at 0 and the widths from above, the row of 51 starts at 4.5, the "J" cap starts at 37.5, and the row ends at 55.5. Stretching the caps instead would make "J" look like a wide key, which works against the purpose.

The drawing of one cap does not need to change, only to happen more than once. I move it into `paintCap`, with its fill, its inset border and its centred text as they are, and it keeps its own `PainterStateGuard`. Since it takes the rect as an argument, the single key and the fallback pass the caller's rect straight through. They therefore get the same drawing calls as before.

The ink colour is written out twice at present, once in `keyStyle` and once in `KeyCap::paint`. As the cap drawing moves next to `keyStyle`, I give both one `keyInk`, so the text and the cap cannot drift apart. The numbers 18 and 10 become `keyCapSide` and `keyCapPadding` beside the new `keyCapGap`, because the width of a cap is now needed both when measuring and when placing the caps. Measuring goes on using the light style for both appearances, since only the ink differs between them.

There is one side effect on the record of painted texts. `TextLayout` can note each text as it was handed in, so that a check can compare what a screen paints with what a screen reader reads. With separate caps the record would hold "Ctrl" and "J" but no longer "Ctrl+J", although a screen reader probably still reads the whole label. I therefore pass the whole label to `TextLayout::notePainted` after drawing a combination. The parts are recorded as well, which I expect to be harmless because each of them is contained in the label, but a strict comparison should be checked for this.

Tests can pin the sizes without depending on font metrics. The width of "Ctrl+J" should equal the widths of "Ctrl" and "J" plus 3, and "Ctrl + J" should give the same result. "Ctrl++" should equal "Ctrl" and "+" plus 3, while a lone "+" should be no narrower than 18. The height should be 18 in every case. These checks compare results of `size` with one another or with the fixed 18, so they hold whichever font is installed.

For the painting, a test can render "Ctrl+J" into a transparent image at exactly the reported size and look at the column in the middle of the gap, which must stay fully transparent. The same label in a rect clearly narrower than that must leave no such empty column, since one cap then covers the width. A single key in a wide rect should still fill it from side to side. Together these three cases cover each way through the new `KeyCap::paint`.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,12 @@
 namespace vesk::host {
 
 namespace {
+
+// A key cap's height and least width, and the room its label gets in width, both sides together.
+constexpr double keyCapSide = 18;
+constexpr double keyCapPadding = 10;
+// Between two caps of one combination.
+constexpr double keyCapGap = 3;
 
 // One bar: square corners except the rounded top right and bottom left.
 void addBar(QPainterPath& path, double x, double y, double width, double height, double r) {
@@ -33,9 +40,61 @@
     path.closeSubpath();
 }
 
+QColor keyInk(bool dark) { return dark ? QColor(255, 255, 255) : QColor::fromRgbF(0.16f, 0.16f, 0.16f); }
+
 engine::TextStyle keyStyle(bool dark) {
-    const QColor ink = dark ? QColor(255, 255, 255) : QColor::fromRgbF(0.16f, 0.16f, 0.16f);
-    return PillFonts::text(10.5, QFont::DemiBold, engine::colors::withOpacity(ink, 0.85));
+    return PillFonts::text(10.5, QFont::DemiBold, engine::colors::withOpacity(keyInk(dark), 0.85));
+}
+
+// The keys of a combination such as "Ctrl+J", in order; any other label comes back whole, as the
+// only entry.
+QStringList keysOf(const QString& label) {
+    QStringList keys;
+    qsizetype from = 0;
+    while (true) {
+        while (from < label.size() && label[from].isSpace()) ++from;
+        // Searched from the key's second character on, so a plus in first position is the key
+        // itself: "Ctrl++" is Ctrl and plus.
+        const qsizetype plus = label.indexOf(QLatin1Char('+'), from + 1);
+        if (plus < 0) break;
+        keys << label.mid(from, plus - from).trimmed();
+        from = plus + 1;
+    }
+    const QString last = label.mid(from).trimmed();
+    // Nothing after the last plus: it belongs to a key's name, as in "Num +".
+    if (keys.isEmpty() || last.isEmpty()) return QStringList{label};
+    keys << last;
+    return keys;
+}
+
+double capWidth(const QString& key) {
+    // The light style serves for both appearances, since only the ink differs between them.
+    const QSizeF text = engine::TextLayout::measure(key, keyStyle(false));
+    // Never narrower than high: a letter 6 wide gets 18, a word 20 wide gets 30.
+    return std::max(keyCapSide, text.width() + keyCapPadding);
+}
+
+// The caps of `keys` side by side, with the gaps between them.
+double capsWidth(const QStringList& keys) {
+    double width = double(keys.size() - 1) * keyCapGap;
+    for (const QString& key : keys) width += capWidth(key);
+    return width;
+}
+
+// One cap that fills `rect`, with its label centred.
+void paintCap(QPainter& p, const QRectF& rect, const QString& label, bool dark) {
+    const QColor ink = keyInk(dark);
+    const engine::PainterStateGuard saved(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath cap;
+    cap.addRoundedRect(rect, 5, 5);
+    p.fillPath(cap, engine::colors::withOpacity(ink, 0.08));
+    QPainterPath border;
+    // Inset by half the pen's width of 0.5, so the line stays inside the rect; the radius shrinks
+    // by the same amount to follow the fill's corner.
+    border.addRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), 4.75, 4.75);
+    p.strokePath(border, QPen(engine::colors::withOpacity(ink, 0.16), 0.5));
+    engine::TextLayout::paint(p, rect, label, keyStyle(dark), Qt::AlignCenter, 1);
 }
 
 } // namespace
@@ -139,25 +198,28 @@
 }
 
 QSizeF KeyCap::size(const QString& key) {
-    // The light style serves for both appearances, since only the ink differs between them.
-    const QSizeF text = engine::TextLayout::measure(key, keyStyle(false));
-    // Never narrower than high: a letter 6 wide gets 18, a word 20 wide gets 30.
-    return {std::max(18.0, text.width() + 10), 18};
+    // A combination takes the room of one cap per key.
+    return {capsWidth(keysOf(key)), keyCapSide};
 }
 
 void KeyCap::paint(QPainter& p, const QRectF& rect, const QString& key, bool dark) {
-    const QColor ink = dark ? QColor(255, 255, 255) : QColor::fromRgbF(0.16f, 0.16f, 0.16f);
-    const engine::PainterStateGuard saved(p);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath cap;
-    cap.addRoundedRect(rect, 5, 5);
-    p.fillPath(cap, engine::colors::withOpacity(ink, 0.08));
-    QPainterPath border;
-    // Inset by half the pen's width of 0.5, so the line stays inside the rect; the radius shrinks
-    // by the same amount to follow the fill's corner.
-    border.addRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), 4.75, 4.75);
-    p.strokePath(border, QPen(engine::colors::withOpacity(ink, 0.16), 0.5));
-    engine::TextLayout::paint(p, rect, key, keyStyle(dark), Qt::AlignCenter, 1);
+    const QStringList keys = keysOf(key);
+    const double width = capsWidth(keys);
+    // Too narrow for the separate caps: one cap with the whole label, elided where it must be. The
+    // half point allows for a rect that was rounded down.
+    if (keys.size() == 1 || rect.width() < width - 0.5) {
+        paintCap(p, rect, key, dark);
+        return;
+    }
+    // The caps keep their own widths; a wider rect leaves room on both sides of the row.
+    double x = rect.center().x() - width / 2;
+    for (const QString& part : keys) {
+        const double w = capWidth(part);
+        paintCap(p, QRectF(x, rect.top(), w, rect.height()), part, dark);
+        x += w + keyCapGap;
+    }
+    // The caps note only their own parts; a screen reader reads the label whole.
+    engine::TextLayout::notePainted(p, QStringList{key});
 }
 
 void NeutralAppIcon::paint(QPainter& painter, const QRectF& rect) {
